The report preview opens at full width, and its toolbar offers only zooming in and out. Reaching a later page of a long report means scrolling there, nothing in the toolbar says which page is on view or how many there are, and once the user zooms, there is no way back to the fitted width.

The toolbar should let the user go to the first, previous, next, last or a typed page, show the current page and the page count, and fit the page's width or the whole page. Paging and zooming should also work from the keyboard. The preview should still open fitted to the width.

The constructor of ReportPreview builds a toolbar and puts a QPrintPreviewWidget under it. Between the separator and "Zapri" the toolbar has two actions, "Povečaj" and "Pomanjšaj", which call zoomIn and zoomOut on the view. At the end, the constructor calls fitToWidth, so the preview opens at the width of the page. That call is made once, and no action repeats it.

Two things follow for the user. First, no action moves to another page, so a later page is reached only by scrolling the view. Second, one click on "Povečaj" leaves the fitted width for good, because the user can only zoom by steps and hope to land near the old size. The toolbar does not show the current page or the number of pages either.

QPrintPreviewWidget already has what is needed: currentPage, pageCount, setCurrentPage, zoomMode, fitToWidth and fitInView. The missing part is controls that call these and stay in agreement with the view. I therefore see no reason to replace the widget or to do any layout of my own.

The main design question is who owns the page number. If the toolbar kept its own counter, the counter would be wrong as soon as the user scrolls, because the view then changes its current page itself. I want the view to be the only source. One refresh function reads the page, the count and the zoom mode from it and sets every control accordingly. It runs on the view's previewChanged signal and also after every action, since I do not want to rely on the signal being raised for each programmatic change of page or zoom.

The controls need several pointers that refresh and the action handlers share. The class declaration lies in the header, and nothing outside this source file needs to know about these widgets, so I do not want new members there. A small QObject subclass in an anonymous namespace can hold the pointers, with the toolbar as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because it is also the context object of its connections, they end when it is destroyed with the toolbar.

That class receives the view in its constructor and reads it at once. At present the view is created after the toolbar, and the comment there explains that the actions read view_ only when they are triggered. I move the creation of the view, together with fitToWidth, ahead of the toolbar, and the comment goes away because its reason does. The printer is fully set up before either place, the view is still added to the layout after the toolbar, and paintRequested is still connected in the constructor, so the window looks the same apart from the new controls.

For the page number I choose a QSpinBox rather than a plain line edit. Its range can be set from 1 to the page count, so it does the checking of typed text that a line edit would leave to me. Keyboard tracking has to be off. Otherwise typing 12 would first send the view to page 1 and then to page 12, whereas with tracking off the value is reported once the input is finished.

The spin box brings a feedback risk. When refresh writes the current page into it, valueChanged would fire and send the view to the page it has just reported, which could disturb a user who is scrolling through the middle of a page. A QSignalBlocker around the range and the value prevents this, so only a change made by the user in the box moves the view.

Focus needs care too. A spin box normally takes part in the tab order, so it could receive the focus when the dialog opens, and the arrow keys would then change the number instead of scrolling the view. With Qt::ClickFocus the box takes the focus only when it is clicked. Keyboard users lose little by that, because the paging actions get shortcuts: Ctrl with Home, Page Up, Page Down and End. The two zoom actions get the platform's standard zoom keys, and the tooltips show each shortcut so that it can be found.

Consider a report of twelve pages. Under the present lines the toolbar is the same on page 1 and on page 12, and page 12 is reached by scrolling. Under the new lines the box shows 1 and the label shows " / 12" after the first painting, while the first and previous actions are disabled. Triggering "Zadnja stran" calls setCurrentPage(12), after which the box shows 12 and the next and last actions are disabled, because 12 is not less than 12.

A report of one page is the opposite case. The page is 1 and the count is 1, so neither page > 1 nor page < count holds, and all four paging actions are disabled. The box is disabled as well, because it is enabled only for a count above 1. Before the first painting the count is 0, and the same comparisons leave everything disabled. The box's range is then kept at 1 to 1 by std::max, so its upper bound never falls below its lower one.

The two fit actions are checkable so that they show which mode is in force. I do not put them in an exclusive group, because after a manual zoom neither may be checked, and a plain exclusive group does not allow that. Instead refresh sets both from zoomMode. Clicking a fit action that is already checked would toggle it off, but its handler fits again and refresh checks it again. When the dialog opens, "Širina strani" is checked and "Cela stran" is not.

I considered two additions and leave both out. A facing-pages mode would put two pages in one row, and then it is unclear which of them the number should name. A zoom percentage would have to follow every resize of the window while the view is fitted, and I am not sure that previewChanged is raised for that, so the label could show an old value. Page numbers and the two fits answer the actual need without such doubts.

The status label under the view stays as it is, because the program's tests read status_text, and so the count goes into a label of its own in the toolbar. The existing texts "Povečaj" and "Pomanjšaj" also stay. A test should show a preview of several pages, trigger the last-page action and check view()->currentPage() against page_count(), then check that the next action is disabled. A second test should zoom in, trigger "Širina strani" and expect zoomMode to be FitToWidth, and a third should find the paging actions disabled for a single page.

@@ -3,7 +3,8 @@
  * three targets, preview, printer and PDF writer, either from prepared FastReport pages or by
  * interpreting the report file again. The preview widget and print_now share printer_, so paper,
  * orientation and printer chosen there hold for both, and save_pdf takes its page layout from it.
- * The outcome is written to output_ before the matching event is raised.
+ * The outcome is written to output_ before the matching event is raised. The toolbar also pages
+ * through the preview and fits it to the window; those controls follow the view and hold no state.
  */
 #include "printing/pages/report_preview.h"
 
@@ -14,14 +15,117 @@
 #include "printing/pages/merko_frx_report.h"
 #include "printing/pages/painter_engine.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zeter {
+
+namespace {
+
+// The paging and zoom controls of the preview's toolbar, owned by the toolbar. No page number or
+// zoom is kept here: refresh reads both from the view, which changes its page by itself when it
+// is scrolled.
+class ViewControls : public QObject {
+public:
+    ViewControls(QToolBar* bar, QPrintPreviewWidget* view) : QObject(bar), view_(view) {
+        first_ = add_action(bar, QString::fromUtf8("Prva stran"), Qt::CTRL | Qt::Key_Home,
+                            [this] { view_->setCurrentPage(1); });
+        previous_ = add_action(bar, QString::fromUtf8("Prejšnja stran"), Qt::CTRL | Qt::Key_PageUp,
+                               [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+        add_page_number(bar);
+        next_ = add_action(bar, QString::fromUtf8("Naslednja stran"), Qt::CTRL | Qt::Key_PageDown,
+                           [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+        last_ = add_action(bar, QString::fromUtf8("Zadnja stran"), Qt::CTRL | Qt::Key_End,
+                           [this] { view_->setCurrentPage(view_->pageCount()); });
+        bar->addSeparator();
+        add_action(bar, QString::fromUtf8("Povečaj"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
+        add_action(bar, QString::fromUtf8("Pomanjšaj"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
+        fit_width_ = add_action(bar, QString::fromUtf8("Širina strani"), QKeySequence(),
+                                [this] { view_->fitToWidth(); });
+        fit_width_->setCheckable(true);
+        fit_page_ = add_action(bar, QString::fromUtf8("Cela stran"), QKeySequence(),
+                               [this] { view_->fitInView(); });
+        fit_page_->setCheckable(true);
+        // Raised after each painting and when scrolling brings another page into view.
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Every action ends in refresh, so the controls are right even where the view raises no
+    // previewChanged.
+    template <typename Run>
+    QAction* add_action(QToolBar* bar, const QString& text, const QKeySequence& shortcut, Run run) {
+        QAction* action = bar->addAction(text, this, [this, run] {
+            run();
+            refresh();
+        });
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        }
+        return action;
+    }
+
+    void add_page_number(QToolBar* bar) {
+        number_ = new QSpinBox(bar);
+        number_->setToolTip(QString::fromUtf8("Številka strani"));
+        // Wide enough for long reports from the start; refresh sets the real range.
+        number_->setRange(1, 9999);
+        number_->setMinimumWidth(number_->sizeHint().width());
+        // A typed number counts when it is finished, not digit by digit.
+        number_->setKeyboardTracking(false);
+        // Takes the focus only on a click, so that the keys scroll the view when the dialog opens.
+        number_->setFocusPolicy(Qt::ClickFocus);
+        bar->addWidget(number_);
+        total_ = new QLabel(bar);
+        bar->addWidget(total_);
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+            view_->setCurrentPage(page);
+            refresh();
+        });
+    }
+
+    void refresh() {
+        const int page = view_->currentPage();
+        const int count = view_->pageCount();  // 0 before the first painting
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+        {
+            // Only the user's own change of the number may move the view.
+            const QSignalBlocker blocker(number_);
+            number_->setRange(1, std::max(1, count));
+            number_->setValue(page);
+        }
+        number_->setEnabled(count > 1);
+        total_->setText(QStringLiteral(" / %1 ").arg(count));
+        // After zooming by steps neither is checked.
+        fit_width_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fit_page_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget* view_;
+    QAction* first_ = nullptr;
+    QAction* previous_ = nullptr;
+    QSpinBox* number_ = nullptr;
+    QLabel* total_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QAction* fit_width_ = nullptr;
+    QAction* fit_page_ = nullptr;
+};
+
+}  // namespace
 
 // prepared is kept as a pointer and used at every drawing, so the pages must outlive the dialog;
 // null means drawing from report_file.
@@ -53,6 +157,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the toolbar, whose controls read the page and the zoom from it at once.
+    view_ = new QPrintPreviewWidget(&printer_, this);
+    view_->fitToWidth();
     auto* bar = new QToolBar(this);
     bar->addAction(QString::fromUtf8("Natisni"), this, [this] {
         // The dialog closes only after a successful print; after a failure or a cancelled setup it
@@ -61,17 +168,14 @@
     });
     if (output_.offer_pdf_in_preview) bar->addAction(QString::fromUtf8("Shrani kot PDF"), this, [this] { ask_and_save(); });
     bar->addSeparator();
-    bar->addAction(QString::fromUtf8("Povečaj"), this, [this] { view_->zoomIn(); });
-    bar->addAction(QString::fromUtf8("Pomanjšaj"), this, [this] { view_->zoomOut(); });
+    new ViewControls(bar, view_);  // goes with the toolbar
+    bar->addSeparator();
     bar->addAction(QString::fromUtf8("Zapri"), this, &QDialog::reject);
     layout->addWidget(bar);
-    // The actions above read view_ when they are triggered, by which time it is set.
-    view_ = new QPrintPreviewWidget(&printer_, this);
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paint);
     layout->addWidget(view_, 1);
     status_ = new QLabel(this);
     layout->addWidget(status_);
-    view_->fitToWidth();
 }
 
 ReportPreview::~ReportPreview() = default;
